The month view tests barely look at the grid after the view moves. After each navigation step they only ask whether day 1 has a cell. Every month has a day 1, so a grid left over from the previous month passes too. Of the five navigation buttons, only "+Month" is ever pressed.

The tests should check the complete grid: which cells show, and the date and day number in each. This should hold after every navigation case, after each of the five buttons, with marks in both presentations, and over a long run of repaints in one window. No existing guarantee may be lost.

The navigation test sets `CurrDate`, calls the move, and compares the resulting date and the window title. Its last check is that `CellOf(calendar, 1)` is not `nullptr`, and the comment above it claims that this shows the grid was rebuilt for the new month. That claim is wrong. The grid of the previous month also has a day 1, so the check holds whether or not anything was repainted. The date and the title are real checks, but the grid is practically untested there.

The missing repaint is not the only fault that slips through. A cell has two separate pieces of data: the caption on its label, and `date` in `DayCell`, which the header describes as the date painted into the cell. The program's day windows presumably depend on that date. If the captions were right and the dates belonged to another month, the user would see a correct calendar and open the wrong day. A useful check therefore has to compare visibility, date and caption together.

March and February 2002 make a good example, because both begin on a Friday. Suppose "-Month" goes from 30 March 2002 to 27 February 2002 and the grid is not repainted. Day 1 is still in row 0, column 5, so a check that only asks for day 1 passes. Days 1 to 28 of both months even occupy the same cells with the same numbers. Only the dates, and the leftover days 29 to 31, reveal the stale grid.

With a complete check, the same fault fails at once. The cell in row 0, column 5 holds 1 March 2002 where 1 February 2002 is expected, and the cell in row 4, column 5 is visible although February has no 29th that year. The failure message gives the month, row and column, so the reader can tell a leftover cell from a wrong date without a debugger.

I put this into one function, `ExpectGridShows`, which takes the calendar and any date in the expected month. It computes each cell's day number from the column of the 1st and decides from that whether the cell should be visible. For visible cells it compares the date and the number in the caption. I don't compare the dates of hidden cells, because nothing promises what they contain, and a test should not turn an accident into a requirement.

The expected column comes from Qt's `dayOfWeek()`, not from the program's `DayOfWeek`. If the program's weekday function also placed the cells, using it for the expectation could hide the same mistake on both sides. Qt counts Monday as 1 and Sunday as 7, so the remainder after division by 7 gives 0 for Sunday, which is the grid's first column. For March 2001, whose 1st is a Thursday, this gives column 4, and the 26th falls in row 4, column 1, a Monday.

Writing more expected grids by hand, as rows of captions, is the obvious alternative. Such literals are easy to read, and I use one for February 2009. They are too bulky for dozens of months, though, and they say nothing about the dates behind the captions. A computed expectation covers both, while the literal keeps one independent example that does not depend on my arithmetic.

Captions can carry signs. The marks tests expect texts such as "|26|" and "(26)", so a plain conversion to a number would fail there. A small helper, `DayNumber`, removes the angle brackets, parentheses and bars, trims the blanks and converts what remains. "|26|" and "(26)" both become 26, and an empty caption becomes 0, which never matches a day. The exact signs are still checked by the existing comparisons, so this tolerance weakens nothing.

With this in place, the marks tests can check the complete March grid as well. In the picture presentation I do it after the repaint that follows the new appointment, for both the filtered and the unfiltered view. In the plain presentation I do it as soon as both views are open. This shows that marking a day does not move, hide or redate any other cell.

The navigation loop needs one more step besides the stronger check. When two consecutive cases end in the same month, the grid on the window is already the expected one, and a move that forgot to repaint would still pass. So I paint `c.from` before each move. The grid then shows the starting month, and it can only match `c.to` afterwards if the move repainted it. The day 1 check becomes redundant, because the complete check already requires the cell of the 1st to be visible with the right date.

The button test has a similar gap. It clicks "+Month" and checks January 2002, while "-Month", "+Year", "-Year" and "Current" are never pressed, so a button connected to the wrong slot would go unnoticed. I keep the December to January part with all of its checks, because its leftover sixth row is a good case. Then I run the other four buttons from a known month, painted first, and compare date, title and grid. I also require that exactly one button has each caption, because otherwise a missing button would only show up as a confusing date error.

The expected results for those buttons follow the program's own date rules: 30 March 2002 goes back to 27 February, and the year buttons land on the 1st of the month. "Current" from July 1999 returns to `kToday`, which the fixture sets to 26 March 2001. For these titles I build the text with `IntCmonth`, as the navigation test does, so that the button test does not fix the spelling of further month names.

Finally, I want one window to repaint many months in sequence, since leftovers depend on what was shown before. The years 2000 to 2003 are a good range: the months of 31 days and the months of 30 days each begin on every weekday, and February appears with both 28 and 29 days. That is 48 repaints of 42 cells, which should be cheap. February 2009 follows, because it begins on a Sunday and fills exactly four rows, leaving two rows that must be hidden.

All of this stays within the test code and uses only members that are already public: `aDays`, `CurrDate`, `PaintMonth` and the buttons found through Qt. The program itself does not change. What the tests now pin down is that every grid checked this way shows exactly the days of its month, each in its weekday column with its own date, whichever route led to that month.

@@ -23,6 +23,34 @@
     rows << cells.join(' ');
   }
   return rows;
+}
+
+// The day number in a caption, without the signs that mark appointments and today.
+int DayNumber(const QLabel* cell) {
+  QString caption = cell->text();
+  for (QChar sign : {'<', '>', '(', ')', '|'}) caption.remove(sign);
+  return caption.trimmed().toInt();
+}
+
+// Checks all 42 cells for the month of `month`: the cells of its days show, each with its own date
+// and number, and every other cell is hidden. The places are worked out from Qt's weekdays, not
+// from the program's DayOfWeek. The date of a hidden cell is left open.
+void ExpectGridShows(CALENDAR* calendar, const QDate& month) {
+  SCOPED_TRACE(month.toString("yyyy-MM").toStdString());
+  const QDate first(month.year(), month.month(), 1);
+  // Qt counts Monday 1 to Sunday 7; the remainder puts Sunday in column 0.
+  const int first_col = first.dayOfWeek() % 7;
+  for (int row = 0; row < 6; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      const CALENDAR::DayCell& shown = calendar->aDays[row][col];
+      const int day = row * 7 + col - first_col + 1;
+      const bool in_month = day >= 1 && day <= first.daysInMonth();
+      EXPECT_EQ(shown.cell->isVisibleTo(calendar), in_month) << "row " << row << " column " << col;
+      if (!in_month) continue;
+      EXPECT_EQ(shown.date, first.addDays(day - 1)) << "row " << row << " column " << col;
+      EXPECT_EQ(DayNumber(shown.cell), day) << "row " << row << " column " << col;
+    }
+  }
 }
 
 struct GridCase {
@@ -50,6 +78,26 @@
     EXPECT_EQ(calendar->aDays[0][DayOfWeek(QDate(c.month.year(), c.month.month(), 1)) - 1].date,
               QDate(c.month.year(), c.month.month(), 1));
   }
+}
+
+TEST_F(MonthView, RepaintingOneWindowPlacesEachWholeMonth) {
+  // From 2000 to 2003 the months of 30 days and those of 31 days start on every weekday, and
+  // February has 28 days as well as 29. One window paints them all, so a cell left over from the
+  // month before fails.
+  CALENDAR* calendar = OpenMonthView({2000, 1, 1}, 1000);
+  for (QDate month(2000, 1, 1); month.year() < 2004; month = month.addMonths(1)) {
+    calendar->CurrDate = month;
+    calendar->PaintMonth(month);
+    ExpectGridShows(calendar, month);
+  }
+  // February 2009 starts on a Sunday and fills exactly four rows.
+  calendar->CurrDate = QDate(2009, 2, 1);
+  calendar->PaintMonth(calendar->CurrDate);
+  ExpectGridShows(calendar, calendar->CurrDate);
+  const QStringList four_rows = {"1 2 3 4 5 6 7",        "8 9 10 11 12 13 14",
+                                 "15 16 17 18 19 20 21", "22 23 24 25 26 27 28",
+                                 ". . . . . . .",        ". . . . . . ."};
+  EXPECT_EQ(GridRows(calendar), four_rows);
 }
 
 TEST_F(MonthView, DayTextIsRightAlignedInFourCharacters) {
@@ -141,6 +189,9 @@
   filtered->PaintMonth(filtered->CurrDate);
   EXPECT_EQ(CellOf(all, 26)->text(), "|26|");
   EXPECT_EQ(CellOf(filtered, 26)->text(), "(26)");
+  // The signs change captions only: every day keeps its cell and its date.
+  ExpectGridShows(all, kToday);
+  ExpectGridShows(filtered, kToday);
 }
 
 struct PlainCase {
@@ -160,6 +211,9 @@
   };
   CALENDAR* filtered = OpenMonthView(kToday, std::nullopt, "OFFICE1");
   CALENDAR* all = OpenMonthView(kToday, std::nullopt);
+  // The plain presentation places the days as the one with a picture does.
+  ExpectGridShows(filtered, kToday);
+  ExpectGridShows(all, kToday);
   for (const PlainCase& c : cases) {
     for (auto [calendar, colour] : {std::pair{filtered, c.filtered_colour}, {all, c.all_colour}}) {
       QLabel* cell = CellOf(calendar, c.day);
@@ -213,26 +267,60 @@
   };
   CALENDAR* calendar = OpenMonthView(kToday, 1000);
   for (const NavigationCase& c : cases) {
+    // The month moved from is painted first, so the grid can only fit c.to when the move itself
+    // repainted it, even if the case before ended in the same month.
     calendar->CurrDate = c.from;
+    calendar->PaintMonth(c.from);
     (calendar->*c.move)();
     EXPECT_EQ(calendar->CurrDate, c.to) << c.from.toString().toStdString();
     EXPECT_EQ(calendar->windowTitle(), IntCmonth(c.to) + " " + QString::number(c.to.year()));
-    // Day 1 must have a cell after every move, which shows the grid was rebuilt for the new month.
-    EXPECT_NE(CellOf(calendar, 1), nullptr);
-  }
-}
+    ExpectGridShows(calendar, c.to);
+  }
+}
+
+struct ButtonCase {
+  const char* caption;
+  QDate from;
+  QDate to;
+};
 
 TEST_F(MonthView, ButtonsNavigateAndRepaintWithoutLeftovers) {
+  CALENDAR* calendar = OpenMonthView({2001, 12, 10}, 1000);  // six rows
+  const auto press = [calendar](const QString& caption) {
+    int pressed = 0;
+    for (auto* button : calendar->findChildren<QPushButton*>()) {
+      if (button->text() != caption) continue;
+      button->click();
+      ++pressed;
+    }
+    EXPECT_EQ(pressed, 1) << caption.toStdString();
+  };
+
   // January 2002 starts on a Tuesday and fills only five rows, so the sixth row left over from
   // December must be hidden again, and January 31, a Thursday, lands in row 4, column 4.
-  CALENDAR* calendar = OpenMonthView({2001, 12, 10}, 1000);  // six rows
-  for (auto* button : calendar->findChildren<QPushButton*>()) {
-    if (button->text() == "+Month") button->click();
-  }
+  press("+Month");
   EXPECT_EQ(calendar->CurrDate, QDate(2002, 1, 10));
   EXPECT_EQ(calendar->windowTitle(), "January 2002");
   EXPECT_EQ(GridRows(calendar).last(), ". . . . . . .");
   EXPECT_EQ(CellOf(calendar, 31), calendar->aDays[4][4].cell);
+  ExpectGridShows(calendar, {2002, 1, 10});
+
+  const ButtonCase cases[] = {
+      // Both months start on a Friday: only the dates and days 29 to 31 tell them apart.
+      {"-Month", {2002, 3, 30}, {2002, 2, 27}},
+      {"+Year", {2000, 2, 29}, {2001, 2, 1}},
+      {"-Year", {2002, 8, 15}, {2001, 8, 1}},
+      {"Current", {1999, 7, 4}, kToday},
+  };
+  for (const ButtonCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    calendar->CurrDate = c.from;
+    calendar->PaintMonth(c.from);
+    press(c.caption);
+    EXPECT_EQ(calendar->CurrDate, c.to);
+    EXPECT_EQ(calendar->windowTitle(), IntCmonth(c.to) + " " + QString::number(c.to.year()));
+    ExpectGridShows(calendar, c.to);
+  }
 }
 
 TEST_F(MonthView, AClickOnADayRunsTheDayHook) {
